When a file cannot be replaced through a temporary one and is overwritten in place, a failure partway leaves it damaged. It can hold part of the new content, have a changed length, or have lost its old end, although the caller is told that the write failed. If the overwrite fails before the new content is fully written and synced, the file should get its old bytes and length back. If they cannot be restored, the reason should say so in Japanese. Files we may write but not read must still be writable.

The weak point is `writeInPlace`. It overwrites the only copy of the file, so any error after the first successful `pwrite` hits content that exists nowhere else. The present code returns the reason for that error and does nothing about the bytes already changed. The header promises that a false result leaves the old file untouched, so the in-place path falls short of what callers are told.

The existing protection is the reservation: when the new content is longer than the old file, `posix_fallocate` runs first, so a full disk normally fails early. That covers only part of the problem. `EOPNOTSUPP` and `EINVAL` are turned into 0, so the write then goes ahead with nothing reserved. No reservation is made at all when the new content is no longer than the old, and a sparse file or a copy-on-write filesystem can still run out of space there. An I/O error can happen regardless of free space.

Take an old file of 10 bytes and new content of 40000 bytes on a filesystem that cannot reserve. Suppose `pwrite` accepts 16384 bytes and the next call fails with `ENOSPC`. Today `writeAll` returns false, `fillAndSync` returns `ENOSPC`, and the file stays 16384 bytes long with all 10 old bytes gone. The caller gets 空き容量が足りません, which reads as though nothing has happened to the file.

The second example needs no full disk. The old file holds `0123456789` and the new content is `abcd`. `fillAndSync` writes the four bytes, cuts the file to 4 and only then calls `fsync`. If that sync fails with `EIO`, the write is reported as failed, but the file now reads `abcd` and the tail `456789` has already been cut off. Cutting before the first sync gives up old data before we know that the new data is safe.

My solution is to keep the old bytes that the new ones will cover and put them back on failure. Only the first `min(bytes.size(), st_size)` bytes can be overwritten, so that is all I read. The memory cost is therefore bounded by the size of the content being written, even if somebody picks a huge existing file as the target. Reading the whole old file would be simpler to describe, but it would make a small write depend on the size of whatever is already there.

For that bound to be enough, the tail must stay in the file until the new bytes are synced. I therefore change the order for the in-place path: write, `fsync`, `ftruncate`, then `fsync` again for the new length. In the `abcd` example the file briefly reads `abcd456789`. A failed first sync then puts `0123` back and the result is `0123456789`. If `ftruncate` itself fails, the tail is still there as well, so the same recovery works.

Once the cut has succeeded, I do not restore. At that point the new bytes are synced and the file has its new length, while the old tail is gone, so putting the old head back would produce a mixture of neither content. If the second `fsync` or the `close` fails, the error is still returned as it is today, and the file keeps the complete new content. That is the one stage where a failure does not bring back the old file, and I think whole new content is the better state to leave behind.

The recovery needs to know how far the write got. `writeAll` keeps that count in a local variable and reports only success or failure, with the error through a pointer, so I let it hand the count back and return the error directly. Its `offset` parameter is always 0 in `fillAndSync`, so it can go. Restoring only the bytes that were really replaced matters for a sparse file on a full disk: writing zeros into a hole that was never reached could need space that is not available, and the recovery would fail for no good reason.

The length needs its own step. After a partial write, or after a reservation that extended the file before something failed, the file can be longer than it was. `putBack` compares the current size with the old one and cuts only when the file has grown. In the 40000-byte example it writes back `min(16384, 10)`, which is 10 bytes, and cuts the file to 10, and the caller still gets exactly 空き容量が足りません. If the reservation fails without changing the size, neither a write nor a cut takes place.

Reading needs a descriptor that allows it, and the file is opened with `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY`, because a file that we may write but not read is writable now and has to stay so. When both opens fail, the reported error comes from the write-only attempt, as before. A single descriptor also guarantees that the kept bytes come from the same file that is being overwritten, which opening the path a second time for reading would not.

If the old bytes could not be read, I let the write proceed without a copy instead of refusing it, since refusing would break saves that work today. Should such a write then fail after replacing old bytes, the old length is still restored where possible, but the bytes are lost. The same applies when writing the old bytes back fails. In both cases the reason gets the addition 元の内容も戻せませんでした, because the user has to know that the file is damaged. Callers that show the reason pick this up without any change.

The `fsync` after a recovery is best effort, and I ignore its result. The first sync may just have failed, and a second failure does not change what the file reads as. Turning that into a message that the old content could not be restored would be wrong when the bytes were accepted and the length is right.

`writeThroughTemporary` needs only a small adjustment, because it also calls `fillAndSync`. It never asked for the cut, since its file starts out empty, so the `cutAfter` flag disappears and the function just writes and syncs. The temporary file is unlinked on an error, so nothing there needs restoring and the byte count is simply not used. `std::min` brings in `<algorithm>`, and the comment above `writeInPlace` should mention the recovery alongside the reservation.

Tests should cover the in-place path with a failure after some bytes have gone in, and check that both the content and the length are the old ones. A shorter replacement with a failing first sync should pin down that the tail survives. A successful shorter write must still end at the new length, and a write-only file must still be writable. Injecting these errors probably needs a wrapper around the system calls or a small filesystem, because an ordinary full disk is mostly caught by the reservation.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,29 +48,56 @@
     return mode;
 }
 
-bool writeAll(int fd, const QByteArray& bytes, off_t offset, int* error) {
+// Writes the bytes from the start of the file: 0, or the error that stopped it. `done` is how
+// many of them went in, after an error too.
+int writeAll(int fd, const QByteArray& bytes, qsizetype* done) {
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + *done, size_t(bytes.size() - *done),
+                                   off_t(*done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        *done += n;
+    }
+    return 0;
+}
+
+// The first `size` bytes of the file; nullopt when they cannot all be read.
+std::optional<QByteArray> readHead(int fd, qsizetype size) {
+    QByteArray head(size, Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0) return std::nullopt;
         done += n;
     }
-    return true;
-}
-
-// Writes the whole content from the start, cuts the file there when asked, and syncs it: 0, or
-// the error of the first step that failed.
-int fillAndSync(int fd, const QByteArray& bytes, bool cutAfter) {
-    int error = 0;
-    if (!writeAll(fd, bytes, 0, &error)) return error;
-    if (cutAfter && ::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+    return head;
+}
+
+// Writes the whole content from the start and syncs it: 0, or the error of the first step that
+// failed. `done` is how many bytes went in.
+int fillAndSync(int fd, const QByteArray& bytes, qsizetype* done) {
+    if (const int error = writeAll(fd, bytes, done)) return error;
     if (::fsync(fd) != 0) return errno;
     return 0;
+}
+
+// Undoes an overwrite that failed after `done` bytes: the old bytes they covered are written
+// back from `head`, and a file that grew is cut to its old size. False when that failed, or when
+// there was no `head` to write back.
+bool putBack(int fd, const std::optional<QByteArray>& head, qsizetype done, off_t oldSize) {
+    const qsizetype lost = std::min(done, qsizetype(oldSize));
+    bool restored = true;
+    if (lost > 0) {
+        qsizetype back = 0;
+        restored = head && writeAll(fd, head->first(lost), &back) == 0;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_size > oldSize && ::ftruncate(fd, oldSize) != 0))
+        restored = false;
+    ::fsync(fd);  // as far as it goes; the file reads as the old one either way
+    return restored;
 }
 
 // What the program makes in a folder of another user (run as root in that user's home) becomes
@@ -104,10 +132,14 @@
     ::close(fd);
 }
 
-// The old file overwritten where it is. Its new size is reserved first, so a full disk fails
-// before a byte of it changes.
+// The old file overwritten where it is. Its new size is reserved first where that is possible,
+// so a full disk fails before a byte of it changes. When a later step fails, the old bytes and
+// the old size are put back, unless the new content is already synced and the old end cut off.
 std::optional<Failure> writeInPlace(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int both = ::open(target.constData(), O_RDWR | flags);
+    // A file we may write but not read is still written, with nothing kept to put back.
+    const int fd = both >= 0 ? both : ::open(target.constData(), O_WRONLY | flags);
     if (fd < 0) return Failure{reasonForError(errno)};
     struct stat st {};
     int error = 0;
@@ -115,12 +147,26 @@
         ::close(fd);
         return Failure{notRegularFileReason()};
     }
+    // Only what the new bytes will cover: the rest stays in the file until they are synced.
+    std::optional<QByteArray> head;
+    if (both >= 0) head = readHead(fd, std::min(bytes.size(), qsizetype(st.st_size)));
     if (bytes.size() > st.st_size) {
         error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // nothing to reserve with
     }
-    if (error == 0) error = fillAndSync(fd, bytes, true);
+    qsizetype done = 0;
+    if (error == 0) error = fillAndSync(fd, bytes, &done);
+    bool cut = false;
+    if (error == 0) {
+        cut = ::ftruncate(fd, off_t(bytes.size())) == 0;
+        if (!cut || ::fsync(fd) != 0) error = errno;
+    }
+    // After the cut the file holds the whole new content, and the old end is gone: it stays.
+    const bool damaged = error != 0 && !cut && !putBack(fd, head, done, st.st_size);
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (damaged)
+        return Failure{
+            QStringLiteral("%1。元の内容も戻せませんでした").arg(reasonForError(error))};
     if (error != 0) return Failure{reasonForError(error)};
     return std::nullopt;
 }
@@ -147,7 +193,8 @@
         return Failure{reasonForError(EPERM)};
     }
     if (::fchmod(fd, mode) != 0) error = errno;
-    if (error == 0) error = fillAndSync(fd, bytes, false);
+    qsizetype done = 0;  // of no use here: a part is thrown away with the temporary file
+    if (error == 0) error = fillAndSync(fd, bytes, &done);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
     if (error != 0) {
